Two tests can pass without observing what they claim. The overflow test ignores its second flush, so a late or stale value there goes unnoticed. The editor-closing test also passes if the editor is not closed at all. Make both depend on what really happens.

In the overflow test, the loop that fills heard puts p.flush() in the increment expression, so it runs after the body. The first pass therefore walks p.sent before anything has been flushed, and the second pass reads the events of the first flush. The second flush then runs as the loop ends, and its events are not read. The comment says that two flushes collect all that was queued, but only one of them counts. In the editor test, the sOnClose hook assigns inside to isGoing, and the final check wants isGoing to be false. That is also its initial value, so the check cannot tell a close that waited from a close that did not happen.

Suppose the first flush delivers 1.0 for Attack and the second delivers a stale 0.5. Today heard holds 1.0 and the test passes; with the flush at the top of the body, heard ends at 0.5 and the test fails. In the opposite case, where 0.99 comes first and 1.0 arrives with the second flush, today's loop fails although the host does get the last value, and the corrected loop accepts it. For the editor, a CloseWindow that leaves the editor open gives isGoing false and a pass today, whereas a count of closes stays at 0 and fails against the expected 1.

Raising the limit to three passes would also read the second flush, but it would keep the empty first pass and add a third flush that nobody reads. Flushing first is clearer. It also fits Plugged::flush, which clears sent before it collects, so the events have to be read before the next flush. I do not require the second flush to be empty, because the test is about the last value of each parameter and not about how the events are divided between flushes.

For the editor I count closes instead of setting a flag, so that a second close would show up as well. The counter can be a plain int, because CloseWindow closes and frees the editor on the main thread, which is the test's own thread here, and the audio thread only runs the meters hook. The hooks are reset before the final checks, so an editor that is freed only when p is destroyed is not counted. The isGoing check stays as it is, since it still pins down that the close waits for SetMeters.

@@ -142,10 +142,13 @@
             p.plug.SetParam(param, p.plug.GetParam(param).FromNormalized(change / 100.0));
     std::array<double, kNumParams> heard{};
     // Two flushes collect all that was queued; in heard, the last value of each parameter wins.
-    for (int flush = 0; flush < 2; p.flush(), ++flush)
+    // Each flush clears sent first, so its events are read before the next one.
+    for (int flush = 0; flush < 2; ++flush) {
+        p.flush();
         for (std::uint32_t i = 0; i < p.sent.size(); ++i)
             if (const auto* event = p.sent.paramValueAt(i))
                 heard[event->param_id] = event->value;
+    }
     for (const int param : {LP, RatioHigh, FreqLow, HP, Makeup, Attack})
         EXPECT_EQ(heard[std::size_t(param)], 1.0) << param;
 }
@@ -155,14 +158,18 @@
     Plugged p;
     p.start();
     std::atomic<bool> inside = false, isGoing = false;
-    // The meters hook waits up to 200 ms for a close; the close hook records whether meters were
-    // still being given.
+    int closes = 0;
+    // The meters hook waits up to 200 ms for a close; the close hook counts the closes and records
+    // whether meters were still being given.
     NoEditor::sOnMeters = [&] {
         inside = true;
         (void)eventually([&] { return isGoing.load(); }, 200ms); // which must not come true
         inside = false;
     };
-    NoEditor::sOnClose = [&] { isGoing = inside.load(); };
+    NoEditor::sOnClose = [&] {
+        ++closes;
+        isGoing = inside.load();
+    };
     p.plug.OpenWindow(&p);
     std::thread audio([&] { p.block(); });
     EXPECT_TRUE(eventually([&] { return inside.load(); }));
@@ -170,6 +177,8 @@
     p.plug.CloseWindow();
     audio.join();
     NoEditor::sOnMeters = NoEditor::sOnClose = {};
+    // Without a close, isGoing would be false for no good reason.
+    EXPECT_EQ(closes, 1) << "CloseWindow closes the editor, once";
     EXPECT_FALSE(isGoing) << "closed during a block";
 }
 
